Several checks in the command language tests would still pass if the rule they state were broken. Most plainly, the tender synonym test claims that the exact number is needed, yet no check asks a well-formed line about a number other than its own.

Please make these tests fail when their rules break: the exact tender number, the five-byte verb limit, field markers cut off by the line end, control byte blanking that keeps the text's length, and line splitting around a CR or a view's end. The program's behaviour must stay as it is, and no present check may be lost.

The clearest fault is in TenderSynonymsNeedTheExactNumber. Its three positive checks pair a line with its own digit: "TEND,N1;" with '1', "TEND,N1,V500;" with '1' and "TEND,N3" with '3'. Its four negative checks use "TEND,N31,V500;", "TEND,N1.5;", "tend,n1;" and "TEND,V500,N1;". Each of these is refused because of the line's form, whatever digit is passed. The `tender` argument is therefore never what decides an answer.

An example shows what that means. Suppose IsTenderSynonym compared "TEND,N", accepted any digit at index 6 and checked index 7 for the end, a comma or a semicolon, but forgot to compare index 6 with `tender`. All seven present checks would still pass. The call IsTenderSynonym("TEND,N1;", '3') would then return true, and a payment could be taken for the wrong tender. The header says that the tender number must be exactly `tender`, so this is the first thing the test should hold.

One more EXPECT_FALSE with a wrong digit would close that single hole. I prefer a table in which each line names the one digit that matches it, with every line asked for all of '0' to '9'. "TEND,N1;" then expects true for '1' and false for the nine others. A malformed line carries '\0', which equals none of the ten digits, so it expects false every time. The seven present questions are all among the new ones, so no check is lost.

The table also makes it cheap to add lines that probe the number itself. "TEND,N13;" holds a '3', but at index 7, so neither '1' nor '3' may match; this catches a check that looks for the digit anywhere in the number. "TEND,N" is six bytes long and has nothing at index 6, while "TEND,N;" has a semicolon there. Both must be refused for every digit, which follows from the rule in the comment above the test.

The verb test has a smaller weakness of the same sort. Its comment explains that "TEND,N1" is refused because it has seven bytes and HasVerb stops at five. Seven is two past the limit, so a limit of six would refuse it too. Asking for "TEND,N" on the line "TEND,N1,V5;" settles the bound: the verb has six bytes and the line really begins with them, so only the size test in HasVerb can make the answer false. I also want the line "PRNT" asked for "PRNT,", where the line ends one byte before the verb does.

That comment also says that FindField hands the test to HasVerb, but the loop calls only FindField. HasVerb is an inline function in the header, kept inline because every line is tested against some thirty verbs, so other code probably calls it directly. If FindField ever got a comparison of its own, the loop would no longer say anything about HasVerb. Asking both with the same expected value keeps them together. The "unchanged" check prints only the line today, and since "TEND,N1,V5;" now stands in two rows, its message has to name the verb as well.

For fields found anywhere in the line, the last row of the table is "SALE,N" with the marker ",N", which is a hit with an empty value. The neighbouring misses are just as interesting, because a search near the end of a line is where a bound goes wrong. The line "SALE," has the comma but not the letter, "SALE,N1,P100,S" has ",S" but not the '1' of ",S1", and an empty line is shorter than any marker. All three must return false and leave `value` at "unchanged", as the header promises for a field that is not found.

The empty line matters for a particular reason. A search loop bounded by the line size minus the marker size would wrap around in unsigned arithmetic when the line is the shorter of the two. I have no sign that FindField does this, and I expect the row to pass, but it is the input that would show it.

In the BlankControlBytes test the weak point is in the test's own logic. The loop reads blanked[b] and keptTabs[b] for every b up to 255, without first checking that the strings still have 256 bytes. If a later version dropped control bytes instead of replacing them, yet counted them the same way, `blanked` would have 224 bytes. The loop would then index far past its end, which is undefined behaviour rather than a clean failure. The length has to be compared first, and with ASSERT_EQ, so that the test stops before the loop instead of carrying on with a bad index.

For SplitLines, the header says that CR LF, LF and a lone CR each end a line. The present input "A\r\r\n\n" ends in LF and never has a CR directly after an LF. A splitter that treated "\n\r" as one end would give two lines for "A\n\rB", where the rule gives three: "A", an empty line and "B". A lone CR as the very last byte is another case, since the code has to look for an LF that is not there. "A", "A\n" and "A\r" must all give the single line "A".

The comment near the end also relies on the view's explicit length, but the view it describes covers every byte written in its literal. It proves that a NUL does not stop the split, not that the length does. A view of one byte over "AB\nC" must give "A", and a view of two bytes over "A\r\nB" must give "A" as well, although an LF lies just beyond it in the buffer. These two inputs tell a splitter that respects the length from one that reads on.

All the new expectations come from the comments in the header and in the tests, so they should hold with the program as it is, and only the tests need to change. Running them will confirm that, especially for the parts of SplitLines and FindField whose bodies are outside the header. I am keeping the test names, because they already describe the rules correctly; it is the checks that fall short of them.

@@ -9,7 +9,8 @@
 // With atStart, FindField hands the test to HasVerb, which compares only the verb's own bytes at
 // column 0, ignoring case. So "SALES" matches "SALE" because nothing after the verb is checked,
 // and "PRNTX" fails on the comma. "TEND,N1" has seven bytes, so HasVerb's five-byte limit refuses
-// it whatever the line holds.
+// it whatever the line holds; "TEND,N" with its six bytes is the first length past the limit. Each
+// case asks HasVerb directly as well, since the two must give the same answer.
 TEST(FindField, Verbs) {
   struct Case {
     const char* line;
@@ -21,14 +22,16 @@
       {"NDCR;", "NDCR,", false},           {" SALE,N1;", "SALE", false},
       {"XSALE,N1;", "SALE", false},        {"SAL", "SALE", false},
       {"", "CASH", false},                 {"TEND,N1,V5;", "TEND,N1", false},
+      {"TEND,N1,V5;", "TEND,N", false},    {"PRNT", "PRNT,", false},
   };
   for (const Case& c : cases) {
     // The sentinel shows that a miss never touches `value`: FindField returns false before it
     // reaches the block that assigns it.
     std::string value = "unchanged";
     EXPECT_EQ(FindField(true, &value, c.line, c.verb), c.found) << c.line << " " << c.verb;
+    EXPECT_EQ(HasVerb(c.line, c.verb), c.found) << c.line << " " << c.verb;
     if (!c.found) {
-      EXPECT_EQ(value, "unchanged") << c.line;
+      EXPECT_EQ(value, "unchanged") << c.line << " " << c.verb;
     }
   }
 }
@@ -37,7 +40,8 @@
 // past the match to the next comma, semicolon or line end: ",N" in "SALE,N12,P100;" is at 4, so
 // the value starts at 6 and stops at the comma at 8, giving "12". For ",R" and ",S…" the value
 // starts one byte earlier, so the letter itself is the value ("R", "SALATO", "S1"). "SALE,N"
-// starts past the last byte, so the value is "".
+// starts past the last byte, so the value is "". A line that ends inside the marker is a miss, and
+// so is an empty one.
 TEST(FindField, Values) {
   struct Case {
     const char* line;
@@ -59,6 +63,9 @@
       {"SALE,N1,P100,S;", ",S1", false, "unchanged"},
       {"DISP,N2,:CIAO", ",:", true, "CIAO"},
       {"SALE,N", ",N", true, ""},
+      {"SALE,", ",N", false, "unchanged"},
+      {"SALE,N1,P100,S", ",S1", false, "unchanged"},
+      {"", ",N", false, "unchanged"},
   };
   for (const Case& c : cases) {
     std::string value = "unchanged";
@@ -69,15 +76,29 @@
 
 // The check needs "TEND,N" exactly, with case, then the tender byte at index 6, then the end, a
 // comma or a semicolon at index 7. That is why "N31", "N1.5", lower case and a V field first all
-// fail.
+// fail. Each line is asked for all ten digits, so that a match for any number but its own shows.
 TEST(FindField, TenderSynonymsNeedTheExactNumber) {
-  EXPECT_TRUE(IsTenderSynonym("TEND,N1;", '1'));
-  EXPECT_TRUE(IsTenderSynonym("TEND,N1,V500;", '1'));
-  EXPECT_TRUE(IsTenderSynonym("TEND,N3", '3'));
-  EXPECT_FALSE(IsTenderSynonym("TEND,N31,V500;", '3'));
-  EXPECT_FALSE(IsTenderSynonym("TEND,N1.5;", '1'));
-  EXPECT_FALSE(IsTenderSynonym("tend,n1;", '1'));
-  EXPECT_FALSE(IsTenderSynonym("TEND,V500,N1;", '1'));
+  struct Case {
+    const char* line;
+    char tender;  // The one digit that matches, '\0' when none does.
+  } cases[] = {
+      {"TEND,N1;", '1'},
+      {"TEND,N1,V500;", '1'},
+      {"TEND,N3", '3'},
+      {"TEND,N31,V500;", '\0'},
+      {"TEND,N13;", '\0'},
+      {"TEND,N1.5;", '\0'},
+      {"tend,n1;", '\0'},
+      {"TEND,V500,N1;", '\0'},
+      // No digit at index 6: the line ends there, or the field does.
+      {"TEND,N", '\0'},
+      {"TEND,N;", '\0'},
+  };
+  for (const Case& c : cases) {
+    for (char tender = '0'; tender <= '9'; ++tender) {
+      EXPECT_EQ(IsTenderSynonym(c.line, tender), tender == c.tender) << c.line << " " << tender;
+    }
+  }
 }
 
 // Every byte value appears once. Only the 32 below 0x20 are blanked, 31 when tabs are kept; bytes
@@ -88,6 +109,10 @@
   std::string blanked = all, keptTabs = all;
   EXPECT_EQ(BlankControlBytes(blanked), 32u);
   EXPECT_EQ(BlankControlBytes(keptTabs, true), 31u);
+  // Bytes are replaced, never dropped. The loop below indexes both strings up to 255, so a wrong
+  // length has to stop the test here.
+  ASSERT_EQ(blanked.size(), all.size());
+  ASSERT_EQ(keptTabs.size(), all.size());
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(blanked[b], b < 0x20 ? ' ' : all[b]) << b;
     EXPECT_EQ(keptTabs[b], b < 0x20 && b != '\t' ? ' ' : all[b]) << b;
@@ -108,6 +133,16 @@
   // The split uses memchr over the view's explicit length, so an embedded NUL and a high byte stay
   // in the line.
   EXPECT_EQ(SplitLines(std::string_view("\0\xFF;\n", 4)), Lines{std::string("\0\xFF;", 3)});
+  // That length is also where the document stops: neither the "B" nor the LF that follows in the
+  // buffer belongs to it.
+  EXPECT_EQ(SplitLines(std::string_view("AB\nC", 1)), Lines{"A"});
+  EXPECT_EQ(SplitLines(std::string_view("A\r\nB", 2)), Lines{"A"});
+  // Only CR LF is a pair. In "\n\r" each byte ends a line, so an empty one lies between.
+  EXPECT_EQ(SplitLines("A\n\rB"), (Lines{"A", "", "B"}));
+  // The last line counts once, with or without its end, also when that end is a lone CR.
+  EXPECT_EQ(SplitLines("A"), Lines{"A"});
+  EXPECT_EQ(SplitLines("A\n"), Lines{"A"});
+  EXPECT_EQ(SplitLines("A\r"), Lines{"A"});
 }
 
 }  // namespace
